The checkbox alert exists so that a user can answer it with a button and leave a choice on its switch. Today its test shows the alert with no delegate and ends by dismissing it, so nothing pins what an app hears from the answer.

Please cover the answering side: the switch state an app reads when Close is pressed, including a change made while the alert is up, a button title that does not exist, a dismissal from code without a click, and a delegate that is gone before the press. The existing placement checks should stay as they are.

The current checkbox case builds a `KZJAlertCheckboxView`, gives it an empty `std::weak_ptr` as its delegate, turns the switch on and shows it. It forces a layout because the frames are read next, and its last statement is `dismissWithClickedButtonIndex(0, false)`, with no check after it. The dismissal is therefore only clean-up. If the alert stopped telling its delegate about a press, or reported the wrong index, this case would still pass.

That gap matters because the switch is only useful together with the answer. An app shows "Don't ask again", waits for the click, and then reads `switchIsON()` from the alert it is handed. The moment worth testing is therefore the click callback. Reading the switch from the test body after the press would miss an alert that has the right state later but the wrong state while the delegate runs.

The need is for a delegate that remembers what it hears. `AlertViewDelegate` has optional methods, so a small recorder, `AlertAnswers`, can override just the click and the two dismissal callbacks. It appends one string per callback to `events`. A single ordered list is better than separate counters here, because one comparison then covers the count, the indexes and the order, and a failure prints the whole sequence.

For a click, the recorder casts the `AlertView&` it receives to `KZJAlertCheckboxView&` and adds " on" or " off" to the entry. I prefer a reference `dynamic_cast` to capturing the alert in the recorder, since it takes the same path an app would take from the callback's argument. It also fails loudly if the object passed is not the checkbox alert. The alternative of `setHandler` would be shorter, but it leaves the delegate path untested, and the delegate is what the constructor asks for.

The construction now has to serve several cases, so it moves into a helper, `shownAlert`. It takes the switch's starting state and an optional delegate, and it sets the text and the switch before calling `show`, as the present lines do. The default delegate is an empty weak pointer, so the placement case calls `shownAlert(true)` and gets the same title, message, switch text, state and "Close" button as before. Its layout pass and the frame lookups after it need no change.

I leave the window in each case instead of hiding it in the helper. The window has to outlive the alert, and declaring it first in the test body makes that order plain. Creating it inside `shownAlert` would mean returning two objects or keeping one alive in some hidden place, which is more machinery than two repeated lines deserve.

The first new case starts with the switch off. It presses "Later", a title the alert does not have, and expects `pressButton` to return false, the alert to stay visible and `events` to be empty. It then turns the switch on while the alert is still up and presses "Close". The expected list is "clicked 0 on", "will dismiss 0", "did dismiss 0". Close is passed as the cancel button, and the platform gives a cancel button index 0, so the three entries carry that number.

To see the difference, take an alert that handed the delegate its starting switch state instead of the current one. With the present lines, nothing listens and the case ends after the dismissal, so such a fault passes unnoticed. With the new case, the first entry would be "clicked 0 off" where "clicked 0 on" is expected, and the comparison fails with both lists printed. A faulty index of 1 would show up in the same way, as "clicked 1 on".

A dismissal from code is a different answer and deserves its own case. `dismissWithClickedButtonIndex(0, false)` is meant to behave as if the button had been chosen, but without the click callback. The expected list is therefore just "will dismiss 0" and "did dismiss 0". This is where an app could wrongly store a choice the user never confirmed, so the absence of a "clicked" entry is the point of the check, and comparing the whole list covers it.

The last case concerns ownership. The alert takes its delegate as a weak pointer, and a screen that showed an alert may well be gone when the user answers. The case keeps a weak reference of its own, drops the only shared owner, and checks that the recorder has really expired. That proves neither the alert nor the helper keeps it alive. Pressing "Close" must then still return true and take the alert off the screen. An implementation that dereferenced the delegate without checking it would probably crash here.

Timing needs a little care. A press may start an animated dismissal, in which case the final callback and the visibility change could come later on the run loop. Each new case therefore calls `advance(1)` before it reads the result, even after the unanimated dismissal, where it is probably not needed. The rule stays uniform, and the checks do not depend on whether the alert finishes at once. The unknown title is the exception: its checks come straight after the failed press, because nothing should have been started.

I keep two things out. I do not tap the switch through the window, because that would test touch delivery and the switch itself more than this alert's reporting; `setSwitchIsON` is enough to change the state while the alert is shown. I also do not check the presenting callbacks, since they say nothing about the answer. Besides the cases, the file needs a direct include of `AlertView.hpp` for the delegate type, a few using declarations, and an introductory comment that mentions how the alert's answers are read.

@@ -3,7 +3,8 @@
  * rendered picture is compared. Scrolling and sampling depend on time, so those cases call advance
  * between an action and its check. The segmented controls come from one helper that sets content
  * and selection, and the cases then set the segment width. The label reacts at once, and the alert
- * is measured after a forced layout pass.
+ * is measured after a forced layout pass. Its answers are read from a delegate that records the
+ * callbacks, and advance runs first so that a dismissal can finish.
  */
 #include <memory>
 #include <string>
@@ -19,14 +20,18 @@
 #include "engine/forecast/widgets/UnderlinedActionLabel.hpp"
 #include "engine/foundation/util/KZJConstants.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
+#include "platform/ui/AlertView.hpp"
 #include "platform/ui/Color.hpp"
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/Window.hpp"
 
 namespace {
 
+using engine::KZJAlertCheckboxView;
 using engine::KZJSegmentedControl;
 using engine::KZJSegmentedControlContent;
+using platform::ui::AlertView;
+using platform::ui::AlertViewDelegate;
 using platform::ui::Rect;
 
 using SmallWidgetsTest = forecast_test::ForecastTest;
@@ -43,6 +48,34 @@
     content->setSelectedSegmentIndex(selected);
     control->setSegmentedControl(content);
     return control;
+}
+
+// Records what an alert tells its delegate, in order. A click also notes where the switch stands,
+// because that is the moment at which an app reads the choice.
+struct AlertAnswers : AlertViewDelegate {
+    std::vector<std::string> events;
+
+    void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
+        const bool on = dynamic_cast<KZJAlertCheckboxView&>(alert).switchIsON();
+        events.push_back("clicked " + std::to_string(index) + (on ? " on" : " off"));
+    }
+    void alertViewWillDismissWithButtonIndex(AlertView&, int index) override {
+        events.push_back("will dismiss " + std::to_string(index));
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView&, int index) override {
+        events.push_back("did dismiss " + std::to_string(index));
+    }
+};
+
+// Shows a checkbox alert over the key window, which the caller has to provide. Its one button is
+// "Close". The delegate is held weakly, so the caller also keeps that alive.
+std::shared_ptr<KZJAlertCheckboxView> shownAlert(bool switchOn, const std::weak_ptr<AlertViewDelegate>& delegate = {}) {
+    auto alert = std::make_shared<KZJAlertCheckboxView>(
+        "Alerts", "Severe weather alerts for your area.", delegate, "Close");
+    alert->setSwitchText("Don't ask again");
+    alert->setSwitchIsON(switchOn);
+    alert->show();
+    return alert;
 }
 
 TEST_F(SmallWidgetsTest, SegmentedControlScrollsTheSelectionIntoView) {
@@ -137,11 +170,7 @@
 TEST_F(SmallWidgetsTest, CheckboxAlertPlacesItsRowAboveTheButtons) {
     auto window = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
     window->makeKeyAndVisible();
-    auto alert = std::make_shared<engine::KZJAlertCheckboxView>(
-        "Alerts", "Severe weather alerts for your area.", std::weak_ptr<platform::ui::AlertViewDelegate>(), "Close");
-    alert->setSwitchText("Don't ask again");
-    alert->setSwitchIsON(true);
-    alert->show();
+    auto alert = shownAlert(true);
     // The frames are read right after this, so layout is forced here and not left to a later pass.
     alert->layoutIfNeeded();
     auto* box = alert->switchControl()->superview();
@@ -157,4 +186,45 @@
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
+TEST_F(SmallWidgetsTest, CheckboxAlertReportsTheChoiceWithTheClick) {
+    auto window = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
+    window->makeKeyAndVisible();
+    auto answers = std::make_shared<AlertAnswers>();
+    auto alert = shownAlert(false, answers);
+    // No button has this title, so the alert stays up and its delegate hears nothing.
+    EXPECT_FALSE(alert->pressButton("Later"));
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(answers->events.empty());
+    // The switch changes while the alert is up, and the click has to report the new state.
+    alert->setSwitchIsON(true);
+    EXPECT_TRUE(alert->pressButton("Close"));
+    advance(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(answers->events, (std::vector<std::string>{"clicked 0 on", "will dismiss 0", "did dismiss 0"}));
+}
+
+TEST_F(SmallWidgetsTest, CheckboxAlertDismissedFromCodeReportsNoClick) {
+    auto window = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
+    window->makeKeyAndVisible();
+    auto answers = std::make_shared<AlertAnswers>();
+    auto alert = shownAlert(true, answers);
+    alert->dismissWithClickedButtonIndex(0, /*animated=*/false);
+    advance(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(answers->events, (std::vector<std::string>{"will dismiss 0", "did dismiss 0"}));
+}
+
+TEST_F(SmallWidgetsTest, CheckboxAlertOutlivesItsDelegate) {
+    auto window = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
+    window->makeKeyAndVisible();
+    auto answers = std::make_shared<AlertAnswers>();
+    const std::weak_ptr<AlertAnswers> watched = answers;
+    auto alert = shownAlert(true, answers);
+    answers.reset();
+    EXPECT_TRUE(watched.expired()) << "the alert does not own its delegate";
+    EXPECT_TRUE(alert->pressButton("Close"));
+    advance(1);
+    EXPECT_FALSE(alert->isVisible());
+}
+
 }  // namespace
